The category lookup sheet's layout is spelled out by hand again and again: bare column numbers in the heading, filter and widths, the letters A, B and E inside the formulas, and a header row that a comment asks people to keep above the first category. If a column or the first row moves, one missed spot makes the id formula quietly give an empty id. Please have the layout stated once and used by the heading, the records, the filter and both formulas. The workbook's contents and the formula texts must stay exactly as they are.

The lookup sheet has three columns: the id, the path and the search words. Their positions are written as plain numbers wherever they are needed. The header cells use 0, 1 and 2, the merged note uses `{1, 1, 1, 2}`, the filter runs from column 1 to column 2, the hidden column is 0, and the widths are set for 1 and 2. The formulas state the same columns a second time as the letters `$A$` and `$B$`. Nothing connects the numbers to the letters, so a change to one side compiles without any complaint about the other.

The letter `E` in `category_id_formula` is the more fragile one, because it describes another sheet. It is the main sheet's category column, which the program already names as `PRODUCT_COL_CATEGORY`, with the value 4. The writer places the formula at `PRODUCT_COL_CATEGORY_ID`, so the target column follows the constants while the column the formula reads does not. If the main sheet's columns move, `MATCH` looks up the wrong cell, and `IFERROR` turns the failure into an empty text. The ids would then go missing without any visible error.

The rows have the same weakness. `HEADER_ROW` is the literal 3, and only a comment says that it has to stay directly above `CATEGORY_LOOKUP_FIRST_ROW`. Suppose that constant becomes 6. The header stays at index 3, which is row 4, so the first appended category lands in row 5, while the formulas start at row 6. The first category would then be outside both the defined name and the id lookup. The rule can be expressed in code, so I derive `HEADER_ROW` from the first category row instead of repeating the warning.

I therefore put the layout at the top of the anonymous namespace, as one group of column constants and one group of row constants. `FIRST_CATEGORY_ROW` is `CATEGORY_LOOKUP_FIRST_ROW - 1`, because the public constant counts from 1 and the sheet calls count from 0. `HEADER_ROW` is one less than that. With today's value of 5 they are 4 and 3, so the header stays in row 4. A `static_assert` keeps the header below the note, since a first row of 3 would otherwise put the header on top of it.

For the formulas I add one helper, `category_column_reference`, which gives the absolute reference of a lookup column from the first category to the last. Both formulas need exactly this text: the defined name needs it for the paths, and the id formula needs it for the ids and the paths. At present each of them assembles it from `CATEGORY_LOOKUP_FIRST_ROW`, `last_row` and fixed letters. With the helper, the defined name and the lookup cannot disagree about the rows for the same `last_row`.

The obvious choice inside the helper would be `range_reference`, which already builds A1-style ranges. However, its contract says that a one-cell range becomes a single cell's reference. A sheet with one category, or with none, has a last row of 5, so the defined name would change from `='Cats'!$B$5:$B$5` to `='Cats'!$B$5`. A spreadsheet probably treats the two alike, but the formula text must not change. I join two `cell_reference` results with a colon instead, and I say why in the comment so that nobody simplifies it later.

Take a sheet named Cats with last row 120, and main-sheet row 7. The present lines give `IFERROR(INDEX('Cats'!$A$5:$A$120,MATCH(E7,'Cats'!$B$5:$B$120,0)),"")`. In the new lines, `cell_reference(6, 4)` gives `E7`, the id column gives `$A$5:$A$120` and the path column gives `$B$5:$B$120`, so the assembled text is identical. The `- 1` on `row` and on `last_row` matters here, because both parameters count from 1 and `cell_reference` counts from 0.

The records also depend on column order, since the initializer list puts the id, the name and the search words in place purely by position. I build a vector of `LOOKUP_COLUMN_COUNT` values and assign each one by its column constant. The fallback stays the same: when the alias is missing or empty, the search words repeat the category name. For a category `c1` named `Toys` without an alias, both versions append `c1`, `Toys`, `Toys`. The vector is moved into `_append_excel_record_row`, which takes it by value, so the strings are not copied a second time.

The constants do not make every ordering of the columns valid. The merged note and the filter span from the path to the search words, so those two have to stay next to each other in that order, and the frozen column relies on the hidden id coming before them. I considered a table with a label, a width and a hidden flag for each column. The id has no width, though, and its header is not translated, so a table of three entries would need exceptions for one of them. Plain constants with a comment about the order are simpler.

Callers need no change. `product_workbook_writer.cpp` takes the returned last row and passes it to `category_id_formula`, and both signatures stay as they are. The widths of 85 and 95, the hidden first column, the frozen position at row index 4 and column 1, and the filter from row index 3 to `last - 1` all keep their present values.

A test should compare the complete formula strings rather than fragments, for last row 120 and also for last row 5, where the shortened reference would show up. A sheet name with an apostrophe is worth including, because its quoting now passes through the helper. For the sheet itself, a test should check that the `id` header is in row 4, that the first category is in row 5, and that the filter and the defined name end at the same row. An empty taxonomy should still return 5.

@@ -11,60 +11,79 @@
 #include "catalog_core/workbook/workbook_format.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessellor {
 namespace {
 
-// Has to stay directly above CATEGORY_LOOKUP_FIRST_ROW: index 3 is row 4, and the categories begin
-// in row 5.
-constexpr int HEADER_ROW = 3;  // 0-based: row 4
+// The columns of the sheet, 0-based; the heading, the records, the filter and both formulas take
+// them from here. The hidden id comes first and the search words directly follow the path, because
+// the note and the filter span those two.
+constexpr int LOOKUP_COL_ID = 0;            // A, hidden
+constexpr int LOOKUP_COL_PATH = 1;          // B
+constexpr int LOOKUP_COL_SEARCH_WORDS = 2;  // C
+constexpr int LOOKUP_COLUMN_COUNT = 3;
+
+// The rows, 0-based. The header is always directly above the first category.
+constexpr int TITLE_ROW = 0;
+constexpr int NOTE_ROW = 1;
+constexpr int FIRST_CATEGORY_ROW = CATEGORY_LOOKUP_FIRST_ROW - 1;  // row 5
+constexpr int HEADER_ROW = FIRST_CATEGORY_ROW - 1;                 // row 4
+static_assert(HEADER_ROW > NOTE_ROW, "the header row has to stay below the note");
 
 void write_heading(xlsx::Worksheet& sheet) {
-    sheet.set(0, 1, ui_text("Shopify Kategorisi Bul"));
+    sheet.set(TITLE_ROW, LOOKUP_COL_PATH, ui_text("Shopify Kategorisi Bul"));
     xlsx::CellFormat title;
     title.font_size = 14;
     title.bold = true;
     title.font_rgb = EXCEL_HEADER_FILL;
-    sheet.format_cell(0, 1, title);
+    sheet.format_cell(TITLE_ROW, LOOKUP_COL_PATH, title);
 
-    sheet.set(1, 1,
+    sheet.set(NOTE_ROW, LOOKUP_COL_PATH,
               ui_text("Ctrl+F kullanabilir veya başlıktaki filtre okuna tıklayıp arama kutusuna kelime yazabilirsiniz. "
                       "Yakın arama kelimeleri farklı dildeki kategori adlarını da içerir."));
     xlsx::CellFormat note;
     note.wrap = true;
     note.vertical = xlsx::VerticalAlign::Top;
-    sheet.format_range({1, 1, 1, 2}, note);
     // Covers B2:C2, the two columns that stay visible once the id column is hidden.
-    sheet.merged.push_back({1, 1, 1, 2});
+    const xlsx::CellRange note_cells{NOTE_ROW, LOOKUP_COL_PATH, NOTE_ROW, LOOKUP_COL_SEARCH_WORDS};
+    sheet.format_range(note_cells, note);
+    sheet.merged.push_back(note_cells);
 
-    sheet.set(HEADER_ROW, 0, std::string("id"));
-    sheet.set(HEADER_ROW, 1, ui_text("Shopify Kategorisi"));
-    sheet.set(HEADER_ROW, 2, ui_text("Yakın Arama Kelimeleri"));
+    sheet.set(HEADER_ROW, LOOKUP_COL_ID, std::string("id"));
+    sheet.set(HEADER_ROW, LOOKUP_COL_PATH, ui_text("Shopify Kategorisi"));
+    sheet.set(HEADER_ROW, LOOKUP_COL_SEARCH_WORDS, ui_text("Yakın Arama Kelimeleri"));
     xlsx::CellFormat header;
     header.fill_rgb = EXCEL_HEADER_FILL;
     header.font_rgb = EXCEL_HEADER_FONT;
     header.bold = true;
-    sheet.format_range({HEADER_ROW, 0, HEADER_ROW, 2}, header);
+    sheet.format_range({HEADER_ROW, LOOKUP_COL_ID, HEADER_ROW, LOOKUP_COL_SEARCH_WORDS}, header);
+}
+
+// One lookup column from the first category to last_row (1-based), such as 'Cats'!$B$5:$B$120.
+// Joined from its two ends because range_reference shortens a one-cell range to "$B$5", and the
+// formulas keep the long form for a single category too.
+std::string category_column_reference(std::string_view lookup_sheet, int col, int last_row) {
+    return xlsx::quoted_sheet_name(lookup_sheet) + "!" + xlsx::cell_reference(FIRST_CATEGORY_ROW, col, true) + ":" +
+           xlsx::cell_reference(last_row - 1, col, true);
 }
 
 }  // namespace
 
 std::string category_range_formula(std::string_view lookup_sheet, int last_row) {
-    std::string formula("=");
-    formula += xlsx::quoted_sheet_name(lookup_sheet);
-    formula += "!$B$" + std::to_string(CATEGORY_LOOKUP_FIRST_ROW) + ":$B$" + std::to_string(last_row);
-    return formula;
+    return "=" + category_column_reference(lookup_sheet, LOOKUP_COL_PATH, last_row);
 }
 
 // For a sheet named Cats, last_row 120 and row 7 this gives
 // IFERROR(INDEX('Cats'!$A$5:$A$120,MATCH(E7,'Cats'!$B$5:$B$120,0)),""). The 0 asks for an exact
 // match, so the paths need no sorting.
 std::string category_id_formula(std::string_view lookup_sheet, int last_row, int row) {
-    const std::string sheet = xlsx::quoted_sheet_name(lookup_sheet);
-    const std::string first = std::to_string(CATEGORY_LOOKUP_FIRST_ROW);
-    const std::string last = std::to_string(last_row);
-    return "IFERROR(INDEX(" + sheet + "!$A$" + first + ":$A$" + last + ",MATCH(E" + std::to_string(row) + "," + sheet +
-           "!$B$" + first + ":$B$" + last + ",0)),\"\")";
+    const std::string ids = category_column_reference(lookup_sheet, LOOKUP_COL_ID, last_row);
+    const std::string paths = category_column_reference(lookup_sheet, LOOKUP_COL_PATH, last_row);
+    // The category cell of the main sheet's row.
+    const std::string chosen = xlsx::cell_reference(row - 1, PRODUCT_COL_CATEGORY);
+    return "IFERROR(INDEX(" + ids + ",MATCH(" + chosen + "," + paths + ",0)),\"\")";
 }
 
 int add_category_lookup_sheet(xlsx::Workbook& book, const Taxonomy& taxonomy, const CategoryAliasMap& aliases,
@@ -87,19 +106,23 @@
         const auto alias = aliases.find(category.id);
         // A category without search words repeats its path, so a filter on that column can still
         // find it.
-        _append_excel_record_row(sheet, {category.id, category.name,
-                                         alias == aliases.end() || alias->second.empty() ? category.name : alias->second});
+        std::vector<xlsx::CellValue> record(LOOKUP_COLUMN_COUNT);
+        record[LOOKUP_COL_ID] = category.id;
+        record[LOOKUP_COL_PATH] = category.name;
+        record[LOOKUP_COL_SEARCH_WORDS] =
+            alias == aliases.end() || alias->second.empty() ? category.name : alias->second;
+        _append_excel_record_row(sheet, std::move(record));
     }
 
     // With no categories the range stays at the single row 5 instead of ending above its start.
     const int last = std::max(CATEGORY_LOOKUP_FIRST_ROW, sheet.used_rows());
-    sheet.frozen_at = xlsx::CellPosition{CATEGORY_LOOKUP_FIRST_ROW - 1, 1};
+    sheet.frozen_at = xlsx::CellPosition{FIRST_CATEGORY_ROW, LOOKUP_COL_PATH};
     // last counts from 1 and cell ranges from 0, so last = 120 ends the filter at index 119.
-    sheet.autofilter = xlsx::CellRange{HEADER_ROW, 1, last - 1, 2};
+    sheet.autofilter = xlsx::CellRange{HEADER_ROW, LOOKUP_COL_PATH, last - 1, LOOKUP_COL_SEARCH_WORDS};
     // The ids are only hidden; INDEX still reads them from column A.
-    sheet.hidden_columns.insert(0);
-    sheet.column_widths[1] = 85;
-    sheet.column_widths[2] = 95;
+    sheet.hidden_columns.insert(LOOKUP_COL_ID);
+    sheet.column_widths[LOOKUP_COL_PATH] = 85;
+    sheet.column_widths[LOOKUP_COL_SEARCH_WORDS] = 95;
     book.defined_names.push_back({PRODUCT_CATEGORY_RANGE_NAME, category_range_formula(sheet.name(), last)});
     return last;
 }
